MEDIAN with a large kernel abandons the sliding window on very wide images. sliding_median_side answers 0 as soon as the line cache for a full-height block would pass int32 offsets, even though a block with fewer rows would still fit. The kernel is then treated like one small enough for the selection networks, which cannot cope with its size. The scratch also ignores the image width, so a narrow image asks for more memory than its blocks use. Large kernels should keep sliding whenever at least one output row fits, the scratch should match the actual blocks, and median values must not change.

sliding_median_side decides whether MEDIAN slides at all. After the check on n_points, it takes one number, the larger of kMinBlockSide and twice k_radius, and asks whether k_height + side - 1 cache lines of width + 2 * k_radius cells stay within kInt32Max. If they do, that number is the side. If they do not, the function returns 0, which is the same answer it gives for a kernel of at most kMaxNetworkCells cells.

The two zeros mean very different things. For a small kernel, 0 says that a network is the better tool. For a large kernel on a wide image, it only says that this particular number of rows read ahead is too many. The caller runs allocate_sliding_median when side > 0 and otherwise has only the network path left, so the second case probably ends up in a network built at run time for a kernel that was never meant to have one.

That path is a poor refuge. CompareExchange stores its two indices as uint16, so it cannot address more than 65536 inputs, and the disc of radius 5000 has about 78 million cells. I would still have to check exactly what the median worker does with such a kernel, but no outcome there is better than sliding. The mistake is in the decision made here, so here is where I want to correct it.

A concrete input shows the gap. With radius 5000, k_radius is 5000, k_height is 10001 and the full side is 10000. On an image 100000 pixels wide a cache line has 110000 cells, so 20000 lines need 2200000000 cells. That is above 2147483647, and the present code returns 0. The kernel's own 10001 lines need only about 1.1 billion cells, so the filter itself can still index its cache.

The natural remedy is to turn the test around. Instead of asking whether a fixed number of rows fits, I divide kInt32Max by the cache width to get the number of lines that fit, subtract k_height and add 1. That gives the largest number of output rows for which the old inequality still holds. The smaller of this and the full side is the answer. In the example 19522 lines fit, so a block gets 9522 rows instead of the kernel losing its window.

The division has to agree with the old comparison at the boundary, otherwise an image that slides today with a full block would get a different one. For positive integers, lines * cache_width <= kInt32Max holds exactly when lines <= kInt32Max / cache_width with truncating division. So every width that passes today keeps its full side, and only widths that were refused get a shorter one. All of this is computed in 64 bits, as it is now.

When not even one output row fits, the expression is zero or negative, and I clamp it to 0 so that the function's documented answer survives. This should hardly be reachable through rank_filter, because it rejects a line cache above INT32_MAX elements for the width before scratch is allocated, and one output row needs exactly the kernel's k_height lines. Someone calling the function directly still gets a sensible result.

Reducing the side alone would not be good enough, because sliding_median_band also uses s.side as its column step. At a width of 200000 the same radius leaves 10226 lines, hence 226 rows. Blocks of 226 by 226 would each rank 10226 by 10226 cells, roughly 2000 cells per output. With 10000 columns the plane is 10226 by 20000, which is about 90 cells per output. The int32 limit concerns the rows read ahead and says nothing about columns, so the columns should keep the full side.

I therefore treat the rows and columns of a block as separate quantities. SlidingMedian::side stays the number of output rows in a band, which is how the callers use it, and the columns come from the kernel and the image width through a small helper. allocate_sliding_median receives the width as a parameter and the band has it in ws.width. The caller passes that same field to the allocation, so both places compute the same number and no new member is needed.

The same separation corrects the scratch size. Today the plane is side + 2 * k_radius in both directions, whatever the width. For radius 1000 on an image 100 pixels wide, that is 4000 by 4000, or 16000000 cells, while the band never builds a stride above 2100. With the columns limited by the width, the plane becomes 4000 by 2100, or 8400000 cells. A request that is too large can fail on a machine that has room for the real work, and rank_filter then reports InvalidMatShape.

The plane must still be indexable with int, since the band computes its cell count as plane_rows * stride. This holds because a block has no more plane rows than the line cache has lines, and none of them is longer than a cache line. So the product is bounded by the size already checked against kInt32Max. I want that argument written down next to the multiplication, because it now also covers blocks that are not square.

I considered a simpler repair that keeps square blocks and halves the side until the cache fits. It would need less code, but it would lose up to half of the rows that are available and bring back the expensive narrow blocks described above. Changing the network path to reject or partition huge kernels is also possible, but it would leave these images with a cost that grows with the kernel's area. Neither removes the cause.

One consequence deserves attention: on these very wide images the line cache now grows almost to INT32_MAX elements, because the rows read ahead use the space that is left. For float pixels that is close to 8 GB, against about 4.4 GB for the kernel's own lines in the 100000 pixel example. I accept this because such an image is already enormous, and each extra row spreads the ranking over more outputs. The medians do not depend on the block shape, since every window is still ranked whole.

A test can pin the decision without allocating anything large. For radius 5000, sliding_median_side should give 10000 at width 1000, 9522 at width 100000, 226 at width 200000 and 0 at width 300000, where not even the kernel's own lines fit. A second test should run the band with a side well below twice k_radius, and on an image narrower than the full side, and compare each pixel with a sorted window. The comment on kMinBlockSide also needs rewording, since a block's two dimensions can now differ.

@@ -1,4 +1,9 @@
 // MEDIAN of large kernels by a window sliding over ranks (rank_filter_median_sliding_detail.h).
+//
+// Blocks are square where the image and the line cache allow it. Their rows and columns are
+// limited by different things: the rows (SlidingMedian::side, the height of a band) by the lines
+// the cache can read ahead within int32 offsets, the columns only by the image's width. A very
+// wide image therefore gets flatter blocks, and a narrow one gets narrower blocks and scratch.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +32,11 @@
 // mode (up to 0.6 s on a busy machine) against a steady 0.15 s, and from radius 6 on slower.
 constexpr int kMaxNetworkCells = kMaxCompiledNetworkInputs;
 
-// The smallest block side: a block's windows read (side + 2k)^2 cells, so the sort's share of
-// the work shrinks with the side, while the ranks' byte set and plane should stay in the
-// first- and second-level caches (float, radius 10: sides 32 and 64 within noise of each
-// other, 128 about 15 % slower).
+// The smallest full side of a block: a full block's windows read (side + 2k)^2 cells, so the
+// sort's share of the work shrinks with the side, while the ranks' byte set and plane should
+// stay in the first- and second-level caches (float, radius 10: sides 32 and 64 within noise
+// of each other, 128 about 15 % slower). A block has fewer rows or columns only where the
+// image ends or where the line cache cannot read more rows ahead.
 constexpr int kMinBlockSide = 64;
 
 template <typename T>
@@ -44,6 +50,27 @@
     } else {
         return v;
     }
+}
+
+// The rows and columns of a block that neither the image nor the line cache cuts short.
+int full_block_side(const RankKernel& kernel) {
+    return std::max(kMinBlockSide, 2 * kernel.k_radius);
+}
+
+// The output rows of a block on a `width`-pixel image: the full side, or as many as the line
+// cache can serve. For that many rows the cache holds k_height + rows - 1 lines of width + 2k
+// cells, which int32 offsets must reach. Zero or negative when not even one row fits.
+std::int64_t block_rows(const RankKernel& kernel, int width) {
+    const std::int64_t cache_width = width + 2 * static_cast<std::int64_t>(kernel.k_radius);
+    const std::int64_t max_lines = kInt32Max / cache_width;
+    return std::min<std::int64_t>(full_block_side(kernel), max_lines - kernel.k_height + 1);
+}
+
+// The output columns of a block on a `width`-pixel image (its last block may have fewer). They
+// do not shrink with the rows: every block ranks 2k columns besides its own, so narrow blocks
+// would rank the same cells over and over.
+int block_cols(const RankKernel& kernel, int width) {
+    return std::min(full_block_side(kernel), width);
 }
 
 // The column extents of the kernel: for column offset d, the largest |dy| whose line reaches d.
@@ -374,18 +401,22 @@
 template <typename T>
 int sliding_median_side(const RankKernel& kernel, int width) {
     if (kernel.n_points <= kMaxNetworkCells) return 0;
-    const std::int64_t side = std::max(kMinBlockSide, 2 * kernel.k_radius);
-    const std::int64_t cache_width = width + 2 * static_cast<std::int64_t>(kernel.k_radius);
-    if ((kernel.k_height + side - 1) * cache_width > kInt32Max) return 0;
-    return static_cast<int>(side);
+    // Too large for the networks: slide with however many rows fit, and give up only when the
+    // cache has no room for a single one.
+    const std::int64_t rows = block_rows(kernel, width);
+    return rows > 0 ? static_cast<int>(rows) : 0;
 }
 
 template <typename T>
 bool allocate_sliding_median(SlidingMedian<T>& s, const RankKernel& kernel, int side, int width) {
     s.side = side;
     s.vector_walk = core::simd::cpu_has_avx2() && core::simd::cpu_has_bit_instructions();
-    const std::size_t plane = static_cast<std::size_t>(side) + 2 * kernel.k_radius;
-    const std::size_t cells = plane * plane;
+    // The largest block plane: a full band's rows by the widest block's columns, each with the
+    // kernel's reach on both sides.
+    const std::size_t border = 2 * static_cast<std::size_t>(kernel.k_radius);
+    const std::size_t plane_rows = static_cast<std::size_t>(side) + border;
+    const std::size_t plane_cols = static_cast<std::size_t>(block_cols(kernel, width)) + border;
+    const std::size_t cells = plane_rows * plane_cols;
     const auto lines = static_cast<std::size_t>(kernel.k_height);
     s.heights = column_heights(kernel);
     s.window.reserve(static_cast<std::size_t>(kernel.n_points));
@@ -406,8 +437,10 @@
     const RankKernel& kernel = ws.kernel;
     const int k = kernel.k_radius;
     const int plane_rows = rows + 2 * k;
-    for (int x0 = 0; x0 < ws.width; x0 += s.side) {
-        const int cols = std::min(s.side, ws.width - x0);
+    // The columns the scratch was sized for, which may be more or fewer than s.side.
+    const int max_cols = block_cols(kernel, ws.width);
+    for (int x0 = 0; x0 < ws.width; x0 += max_cols) {
+        const int cols = std::min(max_cols, ws.width - x0);
         const int stride = cols + 2 * k;
         set_plane_stride(s, kernel, stride);
         // Cache column x0 + c holds image column x0 + c - k.
@@ -415,6 +448,8 @@
             std::memcpy(s.values.data() + static_cast<std::ptrdiff_t>(r) * stride,
                         ws.cache.row_at(r - k) + x0, static_cast<std::size_t>(stride) * sizeof(T));
         }
+        // Fits an int: the plane has no more rows than the line cache has lines, and none is
+        // longer than a cache line.
         const int cells = plane_rows * stride;
         rank_cells(s, cells);
         walk_block(s, kernel, rows, cols, s.band.data() + x0, ws.width, cells);
